Some grouping tests handle a wrong grouping badly. The difficulty, descending alphabetic and Leitner tests read a group by its position without making sure it exists, so a missing group can crash the run. The box-count loop looks at how many groups come back, so a lost or misplaced card passes. The language-order test can end early and leave its locale as the default for later tests. A wrong grouping should appear as an ordinary failure in the test that found it, the listed groups' cards should be checked, including for the last-studied grouping, and the default locale should be restored.

These tests are meant to notice when a strategy puts cards into the wrong groups, so what matters is how they behave when that happens. At the moment there are three weak spots: some tests can crash, one can pass although the grouping is wrong, and one can disturb the tests that run after it. All three concern the same thing, namely whether a wrong grouping is reported where it occurs.

The crash comes from indexing after a non-fatal check. The difficulty test compares the titles with EXPECT_EQ and then reads ascending[1]. EXPECT_EQ records a failure and carries on, so if the strategy returns one group, the titles check fails and the next statement reads past the end of a QList. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. The Leitner test does the same with groups[1] and groups[5], and the alphabetic test reads down[0] with no size check on down.

The silent pass is in the loop over the stored numbers of boxes. It groups a single card with 40 right answers and compares the size of the result with boxes + 1. The comment says that such a run must not add a box, and the size does establish that. It says nothing about the card itself, however, so a strategy that drops the card, or puts it into the start box, still satisfies the check.

The leak is in the language-order test. It keeps the default locale in before, sets another default for each case, and calls QLocale::setDefault(before) after the loop. Inside the loop there is an ASSERT_EQ on groups.size(), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the locale of the failing case stays in force for the rest of the process. Any later test that sorts or formats by the default locale would then run under conditions it did not choose.

For the first two problems I want one helper, topsByGroup, which turns a whole grouping into a list with one QStringList per group. It is built on tops, so a card without a question still takes up an entry, and it keeps a group without cards as an empty list. Comparing two such lists covers the number of groups, the cards in each group and their order together. No test has to index into the result to do it, so a short result is simply an unequal list.

The obvious alternative is an ASSERT_EQ on the size in front of every index. That would prevent the crash, but it would still leave most groups unchecked, because the tests would go on reading just the one or two they name. The titles do carry counts, yet a count says how many cards a group has and not which ones. Comparing the complete contents removes the crash and closes that gap with less code in each test.

The Leitner test shows the difference well. Its titles expect one card in Box 1 and one card in Box 2. If the strategy swapped the cards "one" and "two", both titles would read exactly as before, and the present checks on groups[1] and groups[5] would look elsewhere. With the new comparison the third and fourth lists must be { "one" } and { "two" }, so the swap gives { "two" } and { "one" } and fails. The start box must still hold "wrong" before "unsure", and the last box must still hold "many".

In the box-count loop, take the stored value 12, which gives 12 boxes. The size must be 13 today, and a result of 13 groups with the card in the start box passes. The new expected value is a list of 13 empty lists whose last one receives "x". The same wrong result then differs in the second and the thirteenth place, and the failure message names the stored value. A result with an extra box fails as well, because the lengths differ, so the old size check is contained in the new one.

A run of 40 belongs in the last box for every number in that loop, since even 20 boxes end at a run far below 40. That makes expected.last() right for each setting without a special case. The first group, for unstudied cards, stays empty because the only card is rated.

For the difficulty grouping, the expected contents follow from the titles, which give two, three, zero and one cards. The unstudied group holds "new1" and "new2" in input order, the difficult group keeps the order the test already demands, the somewhat difficult group is an empty list, and "right" is the memorized card. For the descending alphabetic grouping I compare titles(down) as a list of one title, and I also check that its one group holds the banana card with its markup intact.

The last-studied test checks titles and the to-do count, but not which cards lie behind them. I add the contents there too. The group for today should hold "today-unsure" first, because an unsure-only card sorts before confident ones in the ascending direction. "today-right" and "future" have the same ratings, so they compare equal, and the stable sort documented for the strategies keeps them in input order. The two empty weeks appear as empty lists, which also pins down that they keep their place.

For the locale I prefer a small object whose destructor puts the default back. Moving the restoring call, or turning the ASSERT into an EXPECT, would not do: the first still misses early returns, and the second would bring back an unguarded groups[0]. DefaultLocaleRestorer takes the default locale when it is created and sets it again when the scope ends, whether the test finishes, returns from the ASSERT, or is left by an exception. Copying it makes no sense, so I disable copying and moving.

The restorer has to be created before the loop sets its first locale, because it remembers whatever is the default at that moment. It therefore takes the place of before, and the explicit call after the loop becomes redundant. On a passing run the effect is the same as now: the earlier default is back when the test ends.

Nothing in the strategies has to change for this, and I expect the sharper checks to hold for the program as it stands. A quick way to confirm their worth is to make a strategy misplace a card, or return too few groups, in a local build: each affected test should then report unequal lists and let the run continue. Forcing the ASSERT in the language-order test to fail should likewise leave the default locale as it was before the test.

@@ -21,6 +21,30 @@
         result << card->top().value_or(QString());
     return result;
 }
+
+// The questions of every group in display order, an empty list for a group without cards. Comparing
+// this as a whole covers the number of groups, the cards of each and their order, and a grouping
+// with too few groups is an ordinary failure instead of an index out of range.
+QList<QStringList> topsByGroup(const LWTiledOutlineViewGroupList& groups)
+{
+    QList<QStringList> result;
+    for (const auto& group : groups)
+        result << tops(group->representedEntryObjects());
+    return result;
+}
+
+// Remembers the default locale and puts it back at the end of its scope, however that is left: a
+// failing ASSERT returns from the test at once and would skip a call at its end.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleRestorer)
+
+private:
+    // A default-constructed QLocale is the default locale of that moment.
+    const QLocale m_before;
+};
 
 // Cards of every kind of record: wrong last (most difficult), unsure only (1 and 3 ratings), right
 // last, and unrated.
@@ -96,7 +120,14 @@
     // without cards is listed all the same.
     EXPECT_EQ(titles(ascending),
         QStringList({ "Not Studied (2)", "Difficult Cards (3)", "Somewhat Difficult (0)", "Memorized (1)" }));
-    EXPECT_EQ(tops(ascending[1]->representedEntryObjects()), QStringList({ "wrong", "unsure1", "unsure3" }));
+    // The counts in the titles do not tell which cards a group holds.
+    EXPECT_EQ(topsByGroup(ascending),
+        QList<QStringList>({
+            { "new1", "new2" },
+            { "wrong", "unsure1", "unsure3" },
+            {},
+            { "right" },
+        }));
     // One question covers all four titles; asking once per group would give 4.
     EXPECT_EQ(builder.countQuestions, 1);
     EXPECT_EQ(tops(cards), tops(mixedCards())) << "the input keeps its order";
@@ -123,7 +154,8 @@
     EXPECT_EQ(up[0]->representedGroupObject(), QStringLiteral("A → Z (3 cards)"));
     EXPECT_EQ(tops(up[0]->representedEntryObjects()), QStringList({ "Apple", "<b>banana</b>", "cherry" }));
     const auto down = LWAlphabeticGroupingStrategy().groupStudyCards(cards.mid(0, 1), false, builder);
-    EXPECT_EQ(down[0]->representedGroupObject(), QStringLiteral("Z → A (1 card)"));
+    EXPECT_EQ(titles(down), QStringList({ "Z → A (1 card)" }));
+    EXPECT_EQ(topsByGroup(down), QList<QStringList>({ QStringList({ "<b>banana</b>" }) }));
     EXPECT_EQ(
         titles(LWAlphabeticGroupingStrategy().groupStudyCards({}, true, builder)), QStringList({ "A → Z (no cards)" }));
 }
@@ -132,9 +164,9 @@
 {
     RecordingBuilder builder;
     builder.counts = false;
-    // The default locale is shared by the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    const QLocale before;
+    // The default locale is shared by the whole process, so it is put back for the tests that
+    // follow, also when the ASSERT in the loop ends this test early.
+    DefaultLocaleRestorer restorer;
     struct Case {
         QLocale locale;
         LWStudyCardList cards;
@@ -159,7 +191,6 @@
         ASSERT_EQ(groups.size(), 1);
         EXPECT_EQ(tops(groups[0]->representedEntryObjects()), c.expected);
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(LeitnerBoxes, NumberOfBoxesIsClampedInTheStrategy)
@@ -177,10 +208,13 @@
         defaults->setObject(QStringLiteral("LWNumberOfLeitnerBoxes"), value);
         EXPECT_EQ(strategy._numberOfLeitnerBoxes(), boxes) << value.toString().toStdString();
         // A run of 40 right answers is longer than the largest number of boxes, yet it must not
-        // add a box. The extra group is the one for unstudied cards.
-        EXPECT_EQ(
-            strategy.groupStudyCards({ studyCard(QStringLiteral("x"), QList<qint64>(40, 1)) }, true, builder).size(),
-            boxes + 1);
+        // add a box: the card goes into the last one and every group before that stays empty. The
+        // extra group is the one for unstudied cards.
+        QList<QStringList> expected(boxes + 1);
+        expected.last() << QStringLiteral("x");
+        const auto groups = strategy.groupStudyCards(
+            { studyCard(QStringLiteral("x"), QList<qint64>(40, 1)) }, true, builder);
+        EXPECT_EQ(topsByGroup(groups), expected) << value.toString().toStdString();
     }
 }
 
@@ -206,9 +240,17 @@
         QStringList({ "Not Studied (1 card)", "Start Box (2 difficult cards)", "Box 1 (1 card correctly recalled once)",
             "Box 2 (1 card correctly recalled twice)", "Box 3 (no cards)", "Box 4 (1 card)" }));
     // The input has the unsure card first; inside a box the cards are sorted by difficulty, so the
-    // wrong one leads.
-    EXPECT_EQ(tops(groups[1]->representedEntryObjects()), QStringList({ "wrong", "unsure" }));
-    EXPECT_EQ(tops(groups[5]->representedEntryObjects()), QStringList({ "many" }));
+    // wrong one leads. Boxes 1 and 2 hold one card each, so only their contents show that the two
+    // cards are not swapped.
+    EXPECT_EQ(topsByGroup(groups),
+        QList<QStringList>({
+            { "new" },
+            { "wrong", "unsure" },
+            { "one" },
+            { "two" },
+            {},
+            { "many" },
+        }));
     builder.counts = false;
     // Descending leaves the order of the boxes as it is, and without cards every box is still
     // listed.
@@ -267,6 +309,16 @@
     EXPECT_EQ(titles(groups),
         QStringList({ "Not Studied (1 card)", "Studied Today (3 cards — 1 to do)", "Last Week (no cards)",
             "2 Weeks Ago (no cards)", "3 Weeks Ago (1 card — 1 to do)" }));
+    // Inside a week the unsure card leads; the other two of today have equal ratings and keep their
+    // input order.
+    EXPECT_EQ(topsByGroup(groups),
+        QList<QStringList>({
+            { "new" },
+            { "today-unsure", "today-right", "future" },
+            {},
+            {},
+            { "three-weeks" },
+        }));
     EXPECT_EQ(builder.countQuestions, 1);
     // The limit is the one at which the difficulty grouping calls a card memorized.
     EXPECT_TRUE(LWLastStudiedGroupingStrategy::_isToDo(79.99));
